Several checks on cancelled runs in the link dialog tests can pass even when the dialog misbehaves. The edit data string tests may read a cancelled flag left by an earlier run, and a record choice that never opens looks the same as one the user cancels. The pricing-mode run of the variable-link options, and the runs that show the last duplication choice again, cancel without checking that anything was kept. These checks should fail whenever a cancel changes its input or reports the wrong outcome, because openers rely on both.

The common fault here is that a check after a run can be satisfied by something other than that run. A cancel is especially prone to this, because its correct result is that nothing changes, and nothing also changes when a step is skipped. Four tests in this file have that weakness in slightly different forms. I want each of them to depend on what the dialog did in the run being checked.

In the marker test, the loop opens the edit data string dialog once per case and then expects `globals.editDataStringCancelled` to be true. Nothing in the loop sets the flag beforehand. Once one case has left it true, a later case passes even if its own cancel never wrote the flag. Setting it to false before each `Run` means a true value afterwards has to come from the run just finished.

The same loop queues a script for the nested record dialog through `UI().ExpectDialog`, but it does not ask afterwards whether that script was used. When the record choice is cancelled, the expected text is the old text, and that is also the result if choosing a field never opens the record dialog. An answer left over from an earlier case would be taken out of order by the next run, so it would show up there. After the final case no later run exists to expose it. `UI().ExpectAllAnswered()` closes that hole. The base fixture may do something similar at tear-down, which I still have to check, but asking inside the loop also ties the failure to the case named by `SCOPED_TRACE`.

The test for markers that name no link sets the text and the title again for each case, but not the cancelled flag. Its expectation varies: the run counts as cancelled only where `c.stored` is null. A fixed starting value would therefore suit only some of the cases. I start the flag at `c.stored != nullptr`, which is the opposite of the expected result. For the typed text `<$Phone>` with the answer that keeps it, `stored` is not null, so the flag starts true and OK has to turn it false. At present a false value from the preceding case is enough. Where the user goes back, it starts false and the cancel has to turn it true.

The variable-link options test has a gap of another kind. Its pricing-mode run inspects which widgets are enabled, presses Cancel, and the test ends. The script changes nothing and the record is not compared afterwards. Pricing mode is where the magic key widgets can be used, so this is the run in which a cancel that wrote the key back would do harm. I have the script type `KEY` into the magic key text, choose another kind and another export type, and then cancel.

After that run I compare the whole record with `before`, and I check that `flag` is still 0. Suppose a faulty dialog wrote its widgets back on cancel. Under the present lines the test passes, since nothing looks at `link` after the run. With the new steps, `KEY` would sit in the record, `std::memcmp` would answer a value other than 0, and the test would fail. I type the text before choosing the other kind, because the inspection has just confirmed that the text widget is enabled for kind 1, while another kind may disable it.

The last gap is in the test that shows the stored duplication choice again. It checks the selected item and the shown count, then cancels without looking at the preferences. That matters because the dialog may show something other than what is stored: a stored count of 1 appears as 2. A dialog that wrote its shown values back on cancel would turn that 1 into 2 without any check noticing.

I take the preference bytes and the bytes of the preferences file just before opening the dialog. The script then chooses the fixed number, types 9 and ticks the duplication box, so the cancel has real input to discard in every case. Both byte vectors must be equal afterwards. Comparing the full record is simpler than listing the fields and also catches a stray write elsewhere in it. For the file, `ReadPrefsFile` gives an empty vector when no file exists, so a cancel that created one is caught as well.

I considered a helper in the fixture that runs a dialog and checks a cancel in general. The inputs differ too much for that: a local link record, a global text with a flag, and the preferences. Keeping the checks in each test leaves the expected state beside the script that tries to disturb it, and it needs no change outside this file.

All of the existing expectations stay as they are. The dialogs should satisfy the new ones, since an opener that gets a cancel needs its input untouched and the flag set by that same run. No dialog behaviour is meant to change. If one of these checks does fail, it has most likely found a fault that the old checks let through.

@@ -168,7 +168,14 @@
                                                 EXPECT_FALSE(Enabled(d, kSharedCompanionWidgetID));
                                                 EXPECT_TRUE(Enabled(d, kMagicKeyTextWidgetID)) << "kind 1";
                                             })
+                                            .SetText(kMagicKeyTextWidgetID, "KEY")
+                                            .ChooseItemAt(kMagicKeyKindWidgetID, 3)
+                                            .ChooseItemAt(kPDFExportTypeWidgetID, 1)
                                             .PressCancel());
+    // The magic key widgets can be used in pricing mode only, so this is the run that shows whether a
+    // cancel drops what was entered in them. The text is typed first, while the kind still allows it.
+    EXPECT_EQ(std::memcmp(&link, &before, sizeof link), 0) << "cancelled in pricing mode";
+    EXPECT_EQ(flag, 0) << "cancelled in pricing mode";
 }
 
 // ---- Edit data string
@@ -195,6 +202,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
+        // Every run here ends in a cancel. The flag is cleared before each one, so that the check
+        // after the run cannot be met by the value that the case before it left behind.
+        globals.editDataStringCancelled = false;
         Run(kEditDataStringDialogRsrc,
             DialogScript()
                 .Inspect([](IDialog& d) {
@@ -220,6 +230,9 @@
                 else reference.ChooseItemAt(kRecordReferenceWidgetID, c.reference).PressOK();
                 UI().ExpectDialog(kRecordReferenceDialogRsrc, reference);
             });
+        // A cancelled record choice leaves the text as it was, which a record dialog that never
+        // opened would do too. The queued answer must therefore have been taken.
+        UI().ExpectAllAnswered();
         EXPECT_TRUE(globals.editDataStringCancelled);
         EXPECT_EQ(globals.editDataString.GetUTF8String(), "TEL:1234;") << "a cancel keeps the caller's text";
     }
@@ -251,6 +264,9 @@
         // Set again for each case, because an accepted OK replaces it with the typed text.
         globals.editDataString = PMString("start");
         globals.editDataStringTitle = PMString("Bar Code Data");
+        // A run counts as cancelled only where stored is null. The flag starts as the opposite of
+        // that, so the value checked after the run must have been written by this run.
+        globals.editDataStringCancelled = c.stored != nullptr;
         DialogScript script;
         script.Inspect([](IDialog& d) { EXPECT_EQ(Title(d), "Bar Code Data"); })
             .SetText(kDataStringTextWidgetID, c.typed)
@@ -427,12 +443,22 @@
         // shorter name would otherwise keep letters of the one before.
         std::memset(name, 0, kDuplicationLinkSize);
         std::memcpy(name, c.link, std::strlen(c.link));
+        // The dialog can show something other than what is stored, such as 2 for a stored count of 1.
+        // The cancel must drop those shown values as well as the choices made in the script.
+        const Bytes before = PrefsBytesOf(GetMergePrefs());
+        const Bytes fileBefore = ReadPrefsFile();
         Run(kRecordDuplicationDialogRsrc, DialogScript()
                                               .Inspect([&](IDialog& d) {
                                                   EXPECT_EQ(Selected(d, kCopiesSourceWidgetID), c.selected);
                                                   EXPECT_EQ(Text(d, kCopiesWidgetID), c.shownCopies);
                                               })
+                                              .ChooseItemAt(kCopiesSourceWidgetID, 1)
+                                              .SetText(kCopiesWidgetID, "9")
+                                              .SetCheckBox(kDuplicationOnWidgetID, 2)
                                               .PressCancel());
+        EXPECT_EQ(PrefsBytesOf(GetMergePrefs()), before) << "a cancel keeps the stored choice";
+        // A missing file reads as empty, so a file that the cancel created would be noticed too.
+        EXPECT_EQ(ReadPrefsFile(), fileBefore) << "a cancel saves nothing";
     }
 }
 
